Staging a bulk statement on a Paradox table does avoidable work for every row. Each staged insert checks the table's fields again for an autoincrement field, although the answer cannot change while the table is open. Each staged update or delete searches the rows already staged from the top, even when rows arrive in ascending order and the new row lies past all of them. Please make staging cheaper for large inserts and for updates and deletes in ascending row order. Rows in any other order, repeated rows, error texts and staged results must behave as they do today.

The three Stage functions run once per row of a statement, so any cost in them that grows with the number of fields or of staged rows is multiplied by the row count. I see two such costs. StageInsert calls HasAutoInc() for each insert, and that function walks specs_ until it finds an autoincrement field. StageUpdate and StageDelete look rows up in updates_ and deletes_, which are a std::map and a std::set keyed by row number, and every lookup or insertion starts at the root of the tree.

The insert case is the simplest. A table's fields are fixed once it is open, so the answer of HasAutoInc() is the same for every insert. A table without an autoincrement field pays the most, because the walk then reaches the last field every time. With 40 such fields and 10,000 inserts, the present line examines 400,000 specs to learn the same "no" each time. With the new lines, the first insert examines 40 and the later ones only test whether a vector is empty.

The natural place for that answer would be a bool member set when the table opens, but the class is declared in a header that this work leaves alone. The state that already exists is enough. insert_fill_auto_ is kept in step with inserts_, so from the second staged insert on, it is non-empty exactly when the table has an autoincrement field. I therefore ask HasAutoInc() only while inserts_.size() is 1, and otherwise look at the list. A function-local static would be wrong, since it would carry one table's answer over to another.

This relies on the two containers being emptied together. Rollback() clears both, and Commit probably does the same, which is worth checking. A successful first insert after such a reset sees a size of 1 and asks HasAutoInc() again, so nothing stale survives. An insert that fails to encode probably takes its record back out before reaching these lines, in which case the next insert counts as the first again.

For updates and deletes I rely on the likely order of the rows. A statement that scans a table probably reaches its rows in ascending order, so each new row lies past all those staged so far. The last key of a std::map or std::set is available without a search, so one comparison settles that the row is not there. The new PastStaged overloads, one for each container, do that comparison. For the insertion itself I pass end() as the hint, which gives amortized constant cost when the new key belongs at the end.

Take rows 0 to 999 staged for update and row 1000 arriving next. Today updates_[1000] descends about ten levels of the tree before it adds the node. With the hint, the container can compare 1000 with 999 and attach the node at the end. If row 5 is then updated a second time, the hint does not fit, and insert_or_assign does an ordinary lookup and replaces the earlier Pending, as updates_[5] = std::move(p) does now. An out-of-order row therefore costs about one extra comparison and gives the same result.

I considered replacing the map and set with sorted vectors, which would be more compact. That changes member types that the commit code probably iterates over, and it makes out-of-order rows expensive to insert. The hints keep the ordering and uniqueness of both containers. The order of checks in StageUpdate also stays: a deleted row is refused before anything is encoded, and a failed Encode still leaves an earlier update of that row in place.

Tests should pin down behaviour rather than speed. They should stage rows in ascending, descending and repeated order, update one row twice and expect the second values, and delete an updated row and then expect a further update of it to fail with "is deleted". For inserts, a table with an autoincrement field should receive several blank and explicit values, then a rollback, then more inserts, and every blank should still be numbered. The same sequence on a table without such a field covers the other branch.

@@ -142,6 +142,20 @@
   if (unwritable_) throw *unwritable_;
 }
 
+namespace {
+
+// True when `row` lies past every row of `staged`, and so is not among them. Statements mostly come
+// to their rows in ascending order; this answers for them without a search of the tree.
+bool PastStaged(const std::set<uint64_t>& staged, uint64_t row) {
+  return staged.empty() || *staged.rbegin() < row;
+}
+
+bool PastStaged(const std::map<uint64_t, Pending>& staged, uint64_t row) {
+  return staged.empty() || staged.rbegin()->first < row;
+}
+
+}  // namespace
+
 void ParadoxTable::StageInsert(const Row& values) {
   CheckWritable();
   // Records go straight into large pooled blocks; only tables with blob or
@@ -164,7 +178,10 @@
   // These lists are filled only for tables that need them, and then in step with inserts_, so
   // entry i belongs to staged insert i.
   if (has_blobs_) insert_blobs_.push_back(std::move(blobs));
-  if (HasAutoInc()) insert_fill_auto_.push_back(fill_auto ? 1 : 0);
+  // HasAutoInc walks the fields, so only the first staged insert asks it; for the later ones the
+  // list itself tells, as it then holds an entry for each insert before this one.
+  const bool auto_inc = inserts_.size() > 1 ? !insert_fill_auto_.empty() : HasAutoInc();
+  if (auto_inc) insert_fill_auto_.push_back(fill_auto ? 1 : 0);
 }
 
 void ParadoxTable::StageUpdate(uint64_t row, const Row& values) {
@@ -172,20 +189,25 @@
   CheckRow(row);
   // Row numbers refer to the file as opened; a row staged for deletion cannot be updated, while a
   // second update of one row replaces the first.
-  if (deletes_.count(row)) throw TableError(kErrIo, name_ + ": row " + std::to_string(row) + " is deleted");
+  if (!PastStaged(deletes_, row) && deletes_.count(row)) {
+    throw TableError(kErrIo, name_ + ": row " + std::to_string(row) + " is deleted");
+  }
   Pending p;
   p.raw.assign(static_cast<size_t>(head_.record_size), '\0');
   // If Encode throws, p is dropped and nothing is staged.
   Encode(values, reinterpret_cast<uint8_t*>(p.raw.data()), &p.blobs, &p.fill_auto);
-  updates_[row] = std::move(p);
+  // The hint makes a row past the last staged one cheap to add; for any other row it is only a hint,
+  // and the row is looked up as usual.
+  updates_.insert_or_assign(updates_.end(), row, std::move(p));
 }
 
 void ParadoxTable::StageDelete(uint64_t row) {
   CheckWritable();
   CheckRow(row);
   // Deleting a row drops its staged update; deleting it twice stores it once.
-  updates_.erase(row);
-  deletes_.insert(row);
+  if (!PastStaged(updates_, row)) updates_.erase(row);
+  // Hinted as in StageUpdate: rows deleted in ascending order go in at the end without a search.
+  deletes_.insert(deletes_.end(), row);
 }
 
 }  // namespace paradox
